The heat boundary benchmark times the NEi Nastran section at one size only, 200 fins, and reports a time and a megabyte count. From a single size nobody can tell whether the writer's cost grows in step with the model or faster, and that has to be known before its hot path is tuned. Please also time the section at 25, 50 and 100 fins, and report for each case the element count and the throughput in elements and bytes. BM_HeatBoundaryNei200 must keep its name, model and MB figure so that its timings stay comparable.

The code that deserves tuning is kv::heat::Save_Dennetu_NEi, and this benchmark is the instrument for it. Today the instrument gives one point: the variable "ifmai" is set to the constant 200, the section is written once a pass, and the only counter is MB. I cannot make the writer faster from here, but I can make the benchmark show where its time goes as the model grows, which is the step that has to come before any tuning.

The weakness of a single point is easy to show with numbers. By the comment on the store, 200 fins of 2998 quads make 599,600 elements. If a pass took exactly the 1.5 s target, that would be about 400,000 elements per second. A writer that scans the whole model once per fin and a writer that visits each element once can both land on that figure, and the present output looks the same for both.

With a second size the two cases separate. 25 fins of 2998 quads make 74,950 elements. A linear writer would need about 0.19 s for them, again about 400,000 elements per second. A quadratic one would need about 0.023 s, which is about 3.2 million elements per second, eight times the rate at 200 fins. So a rate that stays roughly flat across the sizes means linear cost, and a rate that falls as the fins increase points at a repeated scan. These are worked figures, not measurements.

I therefore turn the body of the benchmark into a helper that takes the fin count, and hand that count to "ifmai". BM_HeatBoundaryNei200 becomes a call with 200. I keep it as its own function, because giving it an argument through the library would change the reported name to one with a suffix, and anything that compares results by name would lose the old series. The new cases go into a second benchmark with the argument name "fins" and the values 25, 50 and 100. Each value doubles the one before it, and 200 continues the row, so I do not repeat the most expensive case there.

The library can also fit a complexity curve over a family of arguments. I decide against it. The fit would need 200 fins in the same family, which means building and timing the full boiler twice, and a fitted coefficient is harder to read than a rate that either holds or drops. Elements per second and bytes per second answer the question directly, and they also appear for the existing case, where they join the MB counter.

Two rates are useful because the text need not be proportional to the elements. If the elements per second fall while the bytes per second hold, the section simply has more text per element at that size. If both fall, the writer itself is slowing down. The element figure comes from s.model.elem_count after the fins are built, not from a multiplication by 2998, so it counts whatever Set_fin really made, including any elements beyond the fin quads. I also report it as a counter, so a case whose model did not come out at the expected size is noticed at once.

The byte rate needs some care. The variable bytes is set back to zero at the start of each pass, so after the loop it holds the size of one section. The MB counter relies on that and stays as it is. The total for the rate has to be that size times state.iterations(), since the smaller cases are likely to run several passes. Both products are formed in std::int64_t, which the library's setters take, hence the extra header.

The store stays at 700,000 rows for every size. Scaling it down with the fins would save little, because the large arrays take memory only as their pages are written, and it would mix a second variable into the comparison. The design tables also stay the same, including the 200 in para_at(25, 2). If that value is tied to the fin count, the smaller boilers probably still lie wholly in the combustion region, but this should be checked against the fin command when the first figures are read.

There is no pass or fail condition to add, since a threshold on timings would depend on the machine. What a run should confirm is that the 200-fin case reports the same MB as before, and that the elements counter roughly doubles from 25 to 50 to 100 fins. The price is a longer benchmark run: three more boilers are built, outside the timed loop, and their sections are written.

@@ -1,8 +1,11 @@
-// The NEi Nastran heat boundary section of a generated boiler: 200 fins of a
+// The NEi Nastran heat boundary section of a generated boiler: fins of a
 // 2998-quad section with 20 pipes and one element row per gap, every fin in
-// the combustion region (target 1.5 s).
+// the combustion region. The full case has 200 fins (target 1.5 s); 25, 50
+// and 100 fins show how the cost grows with the model: elements per second
+// stay level while it is linear and fall with the fins when it is not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -35,15 +38,19 @@
   b.para_at(25, 2) = 200;
 }
 
-void BM_HeatBoundaryNei200(benchmark::State& state) {
+// Builds a boiler of `fins` fins (not timed) and writes its section once a pass. The cases differ
+// in the fin count alone, so that their rates can be compared.
+void run_nei_section(benchmark::State& state, int fins) {
   BenchSession b;
-  // 200 fins of 2998 quads make 599,600 elements, which 700,000 rows can hold.
+  // 200 fins of 2998 quads make 599,600 elements, which 700,000 rows can hold. Smaller boilers
+  // take the same store: a cost that follows the capacity and not the model then shows as a
+  // lower rate at few fins.
   if (!b.allocate(700000, 700000, -2000000)) return state.SkipWithError("no store");
   kv::Session& s = b.s;
   design(s.heat.boiler);
   s.heat.boiler_loaded = true;
   s.app.batch_mode = true;
-  kv::script::add_variable(s, 1, "ifmai", 200);
+  kv::script::add_variable(s, 1, "ifmai", fins);
   auto& tok = s.script.line_tok;
   // Clears all tokens first, so none beyond the ten items keeps old text.
   tok.fill("");
@@ -70,7 +77,28 @@
     kv::heat::Save_Dennetu_NEi(s, sink);
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // The elements the fin command really made, not fins times quads.
+  const std::int64_t elements = s.model.elem_count;
+  state.counters["elements"] = static_cast<double>(elements);
+  // bytes holds one section, so both totals are one pass times the passes.
+  const std::int64_t passes = state.iterations();
+  state.SetItemsProcessed(passes * elements);
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
 }
+
+// The full boiler, under a name of its own so that its timings stay comparable.
+void BM_HeatBoundaryNei200(benchmark::State& state) { run_nei_section(state, 200); }
 BENCHMARK(BM_HeatBoundaryNei200)->Unit(benchmark::kMillisecond);
 
+// The smaller boilers, each twice the one before; the 200 fins above continue the row.
+void BM_HeatBoundaryNeiFins(benchmark::State& state) {
+  run_nei_section(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeatBoundaryNeiFins)
+    ->ArgName("fins")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
